The reconcile tests say little about what a later run does when the driver knows its VMs, although reconcile runs again at every start-up. Please cover repeated runs. A second run should leave a settled running or stopped VM unwritten, and should not take back a slice that another VM has been given since it was freed. A lost VM should be recorded as lost once more. An address the driver learns only after the first run should be stored by a later run and then kept. A run after a failed refresh should work normally.

Reconcile is start-up work, so its usual input is a store that an earlier reconcile has already been through. The tests around the places I am changing mostly start from freshly stored records, make one call and compare. That pins down the first transition, but with a driver that knows its VMs it says little about whether the result is stable. A mistake that shows only on the second pass, such as rewriting every record or freeing a slice that has changed hands, would probably get past them.

The slice question matters most to me. Suppose a VM is stored as Running, its driver status is "stopped", and one in-use slice is bound to it. The first run makes the VM Stopped and the slice Free. If that slice is then bound to a running VM, the stopped VM is still in the store and the driver still reports "stopped" for it, so the next run goes through the freeing step for it again. The slice must stay InUse with the running VM's sid, because otherwise two VMs could end up on the same slice.

The second question is whether settled records are written at all. Comparing the record before and after the second run is not enough by itself. If `updated_at` is a time in whole seconds, which is probable, two runs within the same second can write the same value, and a needless write would go unnoticed. The fixture stores its VMs with `updated_at` 100, so I set the timestamp back to 100 between the runs. A record that the second run writes then carries the current time instead of 100, and the comparison fails.

That reset is needed for three VMs, so it belongs in a small helper in `ReconcileTest`, which is an empty class today. `mark_unwritten` loads the record, sets `updated_at` to 100, stores it and returns the record as read back from the store. Returning the stored form means the later comparison is between two loaded records, not between a loaded one and one built in memory.

I considered running reconcile a second time at the end of the existing test that has the `plain_before` comparison. I decided against it, because a failure there would leave the reader working out which of the two runs was wrong. A separate test with three named VMs, one running, one stopped and one lost, states the expectation more directly. It also leaves the existing checks exactly as they are.

The lost VM is the deliberate exception to "nothing is written". It is stored as Running, and the driver does not know it, so the first run makes it Error. The second run finds it missing again and adds its message again. The test therefore expects the state to remain Error, the log to be exactly one line longer than before the second run, and `updated_at` to differ from the 100 it was reset to. I compare log sizes and not the message text, since the text is not what this test is about.

For addresses, the existing test covers a VM whose address the driver already has, and the only query is the one for "hv-b". It does not cover a driver that learns the address later. In the new test the VM "hv" is "running" and the driver has no address, so after the first run the stored address is still unset. Once the driver is given "fd00::1", the second run stores it and logs "ip=fd00::1". I then change the driver's answer to "fd00::2" and run a third time. The record must keep "fd00::1", and the list of `get_ovalnet_ip` calls must not grow.

The failed-refresh test currently stops once it has shown that the VM is unchanged and that `refresh_vm_states` is the only call. That leaves open whether the failure has any lasting effect. After those checks I let the refresh succeed, set the status of "hv" to "stopped" and run again. The VM was stored as Running, so it must now be Stopped. The comparison of the whole call list has to stay before this step, because the second run adds calls of its own.

Each of these tests reads records straight after a run, and all of them change the store or the driver before the next one. The fixture has `reconcile_settled`, which calls reconcile and then waits for the background tasks, so I use it for every new run. Without that wait, work from one run could overlap with the setup for the next, and a failure would depend on timing. It returns the same kind of result as reconcile, so `ASSERT_TRUE` works on it in the same way.

I am leaving out what reconcile does when an address query itself fails, because nothing in these tests settles the expected result and I would be guessing. The comment at the top of the file describes the usual order as store, script, run and compare, with a single run, so it should also mention that some tests run reconcile more than once. Only tests and comments change, so the behaviour of the server stays as it is.

@@ -3,7 +3,8 @@
  * VMs: the state and log lines it writes, the slices it frees and the addresses it fills in. The
  * usual order is to store VMs, script the driver under the same hypervisor ids, run reconcile and
  * then compare the stored records, the log and the recorded driver calls. A VM without a
- * hypervisor id is counted but left unchanged.
+ * hypervisor id is counted but left unchanged. Some tests run reconcile more than once, as
+ * repeated start-ups do, and check what a later run still changes.
  */
 #include "lifecycle_fixture.hpp"
 #include "vorn_compute_server/cloud/lifecycle/reconcile.hpp"
@@ -15,7 +16,17 @@
 
 using Call = testing::ScriptedDriver::Call;
 
-class ReconcileTest : public testing::LifecycleFixture {};
+class ReconcileTest : public testing::LifecycleFixture {
+ protected:
+  // Sets the timestamp of a stored VM back to 100, so that a write by the next run shows even
+  // within the same second. Returns the record as it is then stored.
+  Vm mark_unwritten(const std::string& sid) {
+    Vm vm = stored_vm(sid);
+    vm.updated_at = 100;
+    EXPECT_TRUE(wexo::db_set_vm(*store_, vm));
+    return stored_vm(sid);
+  }
+};
 
 TEST_F(ReconcileTest, DriverStatusesDecideStatesAndSlices) {
   // slices_freed and written are independent: a VM already Stopped still has its slice freed
@@ -89,6 +100,35 @@
   EXPECT_TRUE(driver_->calls_of("get_ovalnet_ip").empty());
 }
 
+TEST_F(ReconcileTest, ASecondRunLeavesSettledVmsAndReusedSlicesAlone) {
+  const auto slices = register_node(1);
+  const std::string running = store_vm(VmState::Running, "hv-run");
+  const std::string stopped = store_vm(VmState::Running, "hv-stop");
+  const std::string lost = store_vm(VmState::Running, "hv-lost");
+  driver_->set_status("hv-run", "running");
+  driver_->set_ovalnet_ip("hv-run", std::string("fd00::1"));
+  driver_->set_status("hv-stop", "stopped");
+  driver_->set_status("hv-lost", std::nullopt);
+  bind(slices[0], stopped);
+  ASSERT_TRUE(reconcile_settled());
+  ASSERT_EQ(stored_slice(slices[0]).status, SliceStatus::Free);
+
+  bind(slices[0], running);  // the freed slice goes to another VM between the runs
+  const Vm running_before = mark_unwritten(running);
+  const Vm stopped_before = mark_unwritten(stopped);
+  const Vm lost_before = mark_unwritten(lost);
+  ASSERT_TRUE(reconcile_settled());
+  EXPECT_EQ(stored_vm(running), running_before);
+  EXPECT_EQ(stored_vm(stopped), stopped_before);
+  EXPECT_EQ(stored_slice(slices[0]).status, SliceStatus::InUse);
+  EXPECT_EQ(stored_slice(slices[0]).vm_sid, running);
+  // Only the lost VM is written again: each run adds its message.
+  const Vm lost_after = stored_vm(lost);
+  EXPECT_EQ(lost_after.state, VmState::Error);
+  EXPECT_EQ(lost_after.logs.size(), lost_before.logs.size() + 1);
+  EXPECT_NE(lost_after.updated_at, lost_before.updated_at);
+}
+
 TEST_F(ReconcileTest, ARunningVmWithoutAddressGetsOne) {
   const std::string with_address = store_vm(VmState::Running, "hv-a");
   const std::string without = store_vm(VmState::Running, "hv-b");
@@ -108,6 +148,26 @@
   EXPECT_EQ(driver_->calls_of("get_ovalnet_ip"), (std::vector<Call>{{"get_ovalnet_ip", "hv-b"}}));
 }
 
+TEST_F(ReconcileTest, AnAddressLearnedLateIsStoredByALaterRun) {
+  const std::string sid = store_vm(VmState::Running, "hv");
+  const Vm before = stored_vm(sid);
+  driver_->set_status("hv", "running");
+  ASSERT_TRUE(reconcile_settled());  // the driver has no address yet
+  EXPECT_EQ(stored_vm(sid).ovalnet_ip, before.ovalnet_ip);
+
+  driver_->set_ovalnet_ip("hv", std::string("fd00::1"));
+  ASSERT_TRUE(reconcile_settled());
+  EXPECT_EQ(stored_vm(sid).ovalnet_ip, "fd00::1");
+  EXPECT_TRUE(logs_.contains("Reconcile VM " + sid + ": ip=fd00::1"));
+
+  // Once stored, the address is kept and not asked for again.
+  const auto asked = driver_->calls_of("get_ovalnet_ip");
+  driver_->set_ovalnet_ip("hv", std::string("fd00::2"));
+  ASSERT_TRUE(reconcile_settled());
+  EXPECT_EQ(stored_vm(sid).ovalnet_ip, "fd00::1");
+  EXPECT_EQ(driver_->calls_of("get_ovalnet_ip"), asked);
+}
+
 TEST_F(ReconcileTest, AFailedRefreshLooksAtNoVm) {
   const std::string sid = store_vm(VmState::Running, "hv");
   const Vm before = stored_vm(sid);
@@ -119,6 +179,12 @@
   // The whole call list is compared, so even a single status query after the failed refresh would
   // fail the test.
   EXPECT_EQ(driver_->calls(), (std::vector<Call>{{"refresh_vm_states", ""}}));
+
+  // The failure does not outlast its run: the next one looks at the VM as usual.
+  driver_->succeed("refresh_vm_states");
+  driver_->set_status("hv", "stopped");
+  ASSERT_TRUE(reconcile_settled());
+  EXPECT_EQ(stored_vm(sid).state, VmState::Stopped);
 }
 
 TEST_F(ReconcileTest, WithTheStandByDriverEveryVmWithAHypervisorIdIsLost) {
